The spa's greeting comes from a timer that takes no account of the snapshot view. If the player takes a photo just before the timer fires, the princess starts talking over the picture, as if the room were still in use.

Keep the greeting silent while the snapshot view is open, and play it once when the view closes. A greeting that was held back must not use up its turn: the two lines should still alternate as they do now. If the player never closes the view, nothing carries over into the next spa room. Outside the snapshot view, the greeting plays exactly when it does today.

`onRandomTime1` plays one of two effects, chosen by `s_isFirstTimeIntoSpa`, and then flips that flag. It checks nothing else. The snapshot hooks further down only switch the visibility of `menuContainer_`, so the code that speaks and the code that knows a picture is being shown have no connection. Taking a photo stops all effects and plays the camera sound, which suggests the view is meant to be quiet. A greeting that comes due a moment later breaks that.

Dropping the greeting whenever the view is open would be the smallest fix, but I do not want that. The timer is scheduled elsewhere, and I have not confirmed whether it fires once per visit or repeats. If it fires once, a dropped greeting is lost for the whole visit. Remembering that the greeting came due and playing it when the view closes works in both cases. If the timer fires several times while the view is open, the flag is simply set again, so the player hears one greeting at the close and not a queue of them.

To know that the view is open, I could test whether `menuContainer_` is hidden, because `onSnapshotWillCapture` hides it. That would tie the voice to the visibility of a node that other parts of the room may hide for their own reasons, and it would give the wrong answer if the container were null. The two delegate hooks already mark the start and the end of a snapshot, so I record the state there explicitly, outside the null check on the container.

The state is two booleans, one for the open view and one for the greeting that is due. They would sit naturally in the class, but the class declaration is outside this change, so I keep them in a small struct in the file's anonymous namespace. Being file-level, it outlives a room: if a room is thrown away with its view still open, the next one would start out muted. I therefore reset the struct in `initPopMenu`, where the menu that owns the snapshot view is created. Every room that can open the view goes through that point first. I do not also clear it on exit, because the reset at creation already covers the next room.

The greeting now has two places that can start it, so choosing the effect and flipping the flag move together into a local helper, `playGreeting`. `s_isFirstTimeIntoSpa` is a public static of `Spa`, so a free function can use it. Keeping the flip next to the sound matters: a held greeting must leave the flag alone, otherwise the line that was never heard would count as spoken and the alternation would skip it.

Take a fresh program run, where `s_isFirstTimeIntoSpa` is true, and let the timer fire while the picture is shown. Today "spa_ohitsjusttime" plays over the picture and the flag becomes false. With the change nothing plays and the flag stays true. When the view closes, "spa_ohitsjusttime" plays and the flag becomes false, so the following greeting is "spa_ifeelabit". If the timer fires with no snapshot open, the first line plays at once and the flag flips, exactly as now.

In `onSnapshotClosed` the order needs a little care. The container is shown first, as before. Then I copy the due flag, reset the state and only after that play the greeting, so the next snapshot starts clean. If no greeting came due, closing the view makes no sound of its own. If the player takes a photo after the greeting has been spoken, nothing is repeated either, because only a timer call during the open view sets the due flag.

A test should call `onSnapshotWillCapture`, then `onRandomTime1` twice, and check that no greeting plays and the flag is unchanged. After `onSnapshotClosed` it should see exactly one greeting and one flip, and a second close should stay silent. Another case should abandon a room with the view open, build a new one and check that its greeting plays immediately.

@@ -1,6 +1,6 @@
 // Spa: the room around its tools — the greeting and voice lines, entering
 // and leaving, "next" to the make-up room, and the corner menu with its
-// snapshot.
+// snapshot, whose open view holds the greeting back.
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/Move.h"
 #include "engine/actions/Sequence.h"
@@ -19,11 +19,32 @@
 
 namespace {
 constexpr float kFirstRunSlideSeconds = 1;
+
+// What the snapshot view holds back. There is one spa at a time, so one
+// state serves it; initPopMenu starts it afresh for every room.
+struct SnapshotHold {
+  // From just before the capture until the view is closed.
+  bool viewOpen = false;
+  // The greeting's timer fired while the view was open.
+  bool greetingDue = false;
+};
+SnapshotHold s_snapshotHold;
+
+// The two greetings take turns; only a greeting really played uses its turn.
+void playGreeting() {
+  KQUtils::playEffect(Spa::s_isFirstTimeIntoSpa ? "spa_ohitsjusttime" : "spa_ifeelabit");
+  Spa::s_isFirstTimeIntoSpa = !Spa::s_isFirstTimeIntoSpa;
+}
 }  // namespace
 
+// The greeting's timer: she does not talk over the photo, but greets once
+// its view is closed.
 void Spa::onRandomTime1(float) {
-  KQUtils::playEffect(s_isFirstTimeIntoSpa ? "spa_ohitsjusttime" : "spa_ifeelabit");
-  s_isFirstTimeIntoSpa = !s_isFirstTimeIntoSpa;
+  if (s_snapshotHold.viewOpen) {
+    s_snapshotHold.greetingDue = true;
+    return;
+  }
+  playGreeting();
 }
 
 void Spa::onEnterTransitionDidFinish() {
@@ -81,6 +102,8 @@
 // ---- Corner menu -------------------------------------------------------------------------------------
 
 void Spa::initPopMenu() {
+  // A room left with its snapshot view open must not silence this one.
+  s_snapshotHold = SnapshotHold();
   RoomMenuDef def;
   def.verticalItems = {RoomMenu::TAG_MUSIC, RoomMenu::TAG_CAMERA, RoomMenu::TAG_RATE};
   def.streetButton = true;
@@ -94,11 +117,16 @@
 }
 
 void Spa::onSnapshotWillCapture() {
+  s_snapshotHold.viewOpen = true;
   if (menuContainer_) menuContainer_->setVisible(false);
 }
 
+// Shows the controls again and plays the greeting that came due meanwhile.
 void Spa::onSnapshotClosed() {
   if (menuContainer_) menuContainer_->setVisible(true);
+  const bool greetingDue = s_snapshotHold.greetingDue;
+  s_snapshotHold = SnapshotHold();
+  if (greetingDue) playGreeting();
 }
 
 // ---- Daily duty ------------------------------------------------------------------------------------
